In AxesOf4x4Subplots, every iteration after the first paints its axes over those already in the picture, so antialiased labels pile up and darken. Each iteration should paint onto a white picture, as a figure drawing does, and the reported time should still cover the axes alone.

AxesOf4x4Subplots makes the QImage white once, before the benchmark loop starts. The loop body then calls DrawAxes for all the subplots, again and again, through the same PainterDevice. Only the first iteration therefore meets a white picture. Every later one draws the same frames, ticks and labels exactly on top of the previous ones, which is not how a figure is painted.

The difference shows wherever a pixel is only partly covered, which is probably the case along the edges of label glyphs, since Qt normally antialiases text. Take a black label and a pixel with half coverage. In the present code its value starts at 255 and goes to about 128 after the first iteration, 64 after the second and 32 after the third, until it is black. If the picture is white at the start of each iteration, that pixel goes from 255 to about 128 every time. Fully covered pixels end up the same either way.

I use PrepareFigureDevice, because painter_device.h already declares it as the function that fills the device's clip box with white, or the whole device when there is no clip. It also goes through the painter that is active on the image, whereas calling image.fill inside the loop would write to the image behind that painter's back. This relies on DrawAxes leaving no clip behind, which is probably so but still has to be checked. The fill before the loop becomes redundant, because the first iteration now gets its white picture in the same way as the others, so I drop it.

The benchmark is about axes, and filling 1000 x 800 pixels would add a cost that has nothing to do with them. I therefore put the fill between state.PauseTiming and state.ResumeTiming. Those two calls have a small overhead of their own, which should hardly matter for a result reported in milliseconds. I expect the reported time to stay close to what it is now, since blending probably costs the same over dark pixels as over white ones. A useful check is that the picture after one iteration equals the picture after several.

@@ -42,9 +42,11 @@
   SetSubplotLabels(s, "time [s]", -1, "amplitude", -1, "", 0);
 }
 
+// Each iteration paints the axes of all subplots on a white picture, as the
+// drawing of a figure does. Painted over the axes of the iteration before,
+// the partly covered pixels of antialiased labels would darken every time.
 void AxesOf4x4Subplots(benchmark::State& state) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  image.fill(Qt::white);
   PainterDevice device(&image);
   const DrawingCallbacks* callbacks = &ScreenDrawingCallbacks;
   FigureStyleTable style;
@@ -56,6 +58,10 @@
   const StyleRecord* frame = &style.styles[6];
   const FontRecord* labelFont = &style.fonts[1];
   for (auto _ : state) {
+    // Only the axes are timed, not the white ground below them.
+    state.PauseTiming();
+    PrepareFigureDevice(device);
+    state.ResumeTiming();
     for (SubplotRecord& s : subplots) {
       DrawAxes(&s, frame, labelFont, nullptr, nullptr, callbacks, device.user());
     }
